The tests leave several promises of the poll loop unchecked. Events are freed only from descriptor callbacks, although deferred and timer callbacks may free them too, and no freed event is one the same round would still have dispatched. A comment says a closed peer reads as hung up, but nothing checks it. Also untested are `quiet()`, events marked as drained, waiting rounds with a ready descriptor, a deferred event or two timers, and allocation when deferred events and timers fire. Please cover these cases, so that a regression there shows up in the tests.

The callbacks in this test take their instructions from `Log`, and those instructions are uneven. `onIo` can free its own event, and can free a timer through `alsoFree`. `onDefer` can do no more than disable itself, and `onTime` only counts and records the time. So a test cannot ask a deferred or timer callback to free anything, although a main loop has to allow it in each of the three kinds of callback.

The condition around `alsoFree` is also narrower than the field suggests. If a test sets `alsoFree` to a timer and leaves `ioFreesItself` false, `onIo` returns without calling `time_free`. With the new code, the same setup, written with `timeToFree`, frees the timer and leaves the descriptor's event alone. Freeing another event and freeing oneself become independent choices, which the new cases need.

I therefore want one small helper, `freeOthers`, that all three callbacks call. It frees whichever of `ioToFree`, `timeToFree` and `deferToFree` is set. It takes each pointer with `std::exchange`, so a callback that runs a second time does not free the same event twice. That matters because a `Log` outlives the event and its callback can run in several rounds. The alternative is a dedicated callback for each scenario, as `onSemaphoreMadeAgain` is, but that would repeat the counting and draining that the shared callbacks already do.

The interesting moment for a free is when the freed event is still to come in the same round. The existing case frees a timer due in 60000 milliseconds, so that timer would not have fired in that round anyway. A loop that forgot to skip freed timers could pass it. The header of `PollLoop` gives the order of a round: enabled deferred events, ready descriptors, due timers, then the deferred events that those enabled. Each new freeing case uses that order to free something that is otherwise about to be dispatched.

For the deferred callback, the event frees itself, a descriptor with a byte waiting and a timer that is already due. The round must report 1 callback, with no descriptor or timer callback and three destroy callbacks. The next round must report 0 and leave the destroy count at 3, so a second destruction would also be caught. In this test and the timer one the loop is declared after the logs and the pipe, so it is destroyed first, and any destroy callback it still makes writes to a live `Log`.

For the timer callback, a descriptor's callback first enables a deferred event, and then the timer frees both itself and that deferred event. Without the free, the deferred event would run at the end of the round and the count would be 3. With it, the count is 2, `deferred` stays at 0 and two events are destroyed. This checks the last step of the round, which the first case does not reach with anything left to run.

Two ready descriptors need more care, because I do not want the test to depend on the order in which the loop visits them. I let each callback free the other's event. Whichever runs first removes the other, so exactly one callback is made in either order, and I check the sum of the two log sizes. The following round must find nothing, because the survivor has drained its pipe and the other event is gone.

The comment about a closed peer sits above a check that only looks at the write end being ready for output. I shorten that comment to what its lines check and give the hang-up a case of its own. With one byte written and the write end then closed, Linux `poll` reports both input and hang-up, so I expect one callback carrying both flags. Once the byte is taken, the next round should still report the hang-up. I test the flags as bits, because the exact combination on an empty pipe is a matter for the platform. For the second round `drain` has to be null, since `take()` asserts that it reads one byte and would fail at end of file.

Closing the write end early affects `Pipe`, whose destructor closes both descriptors. `hangUp()` swaps `write` for -1 while closing it, so the destructor later closes -1, which fails harmlessly. Without the swap, the destructor could close an unrelated descriptor that had been given the same number in the meantime.

`drainsWhenDispatched` says that a round which dispatched a marked event is settled all the same, and `settled()` speaks of the round as a whole. The test therefore needs a marked pipe alone, which is settled, and a marked pipe together with an unmarked one, which is not. It also adds a timer beside the marked pipe, because a timer unsettles a round whatever the descriptors were. Between these I repeat the marked pipe alone, to show that an unsettled round does not carry over into the next.

`quiet()` is a question about enabled events, so I check it on each transition: a deferred event made and then disabled, and a timer made, stopped, restarted and fired. A descriptor stays registered from the beginning and must not affect the answer. For events freed while enabled, I ask only after a further round. The header says that a freed event waits for a sweep, and it does not say what `quiet()` answers before that sweep, so I leave that moment unspecified.

The waiting cases should not measure elapsed time, which makes tests fragile. Instead I register a timer 10 seconds away and check that it has not fired after rounds that had a ready descriptor or an enabled deferred event. A round that waited wrongly would make the timer's count nonzero. I leave the deferred event enabled in that case, because the header does not settle whether a round may still wait after a deferred event has disabled itself. For two timers I register the distant one first, so a loop that only looked at the first timer would fail, and I then make both due and expect 2 callbacks from one round.

The allocation case currently exercises descriptor callbacks only, since its single timer is a minute away. The header promises that a round allocates nothing once the events are registered, without limiting that to descriptors. I add a deferred event that disables itself and a timer that is due at once, and I enable and restart them in each of the 50 iterations. Together with the first round, each should have run 51 times. Checking both counts matters, because an event that silently stopped running would make the allocation check easy to pass.

All of these expectations come from the header's description and from behaviour the tests already rely on, such as a timer made with `inMs(0)` being due immediately. The one thing still to be checked against the loop's implementation is that its poll results map to hang-up flags in the usual way, which is probably so given the existing comment. `<utility>` is the only new include, for `std::exchange`.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/unit/AllocationCounter.h"
@@ -29,6 +30,8 @@
     ::close(write);
   }
   void put() const { ASSERT_EQ(::write(write, "x", 1), 1); }
+  // Closes the write end, so that the read end is hung up on.
+  void hangUp() { ::close(std::exchange(write, -1)); }
   void take() const {
     char c;
     ASSERT_EQ(::read(read, &c, 1), 1);
@@ -44,9 +47,21 @@
   bool deferDisablesItself = false;
   bool ioFreesItself = false;
   bool ioMakesItselfAgain = false;  // frees itself and makes a new event for its descriptor
-  pa_time_event* alsoFree = nullptr;
+  bool deferFreesItself = false;
+  bool timerFreesItself = false;
+  // Other events, freed by the first callback of any kind that has this log.
+  pa_io_event* ioToFree = nullptr;
+  pa_time_event* timeToFree = nullptr;
+  pa_defer_event* deferToFree = nullptr;
   pa_usec_t firedAt = 0;
 };
+
+// Frees the other events that the log names, each once however often the callback runs.
+void freeOthers(pa_mainloop_api* a, Log* log) {
+  if (auto* io = std::exchange(log->ioToFree, nullptr)) a->io_free(io);
+  if (auto* time = std::exchange(log->timeToFree, nullptr)) a->time_free(time);
+  if (auto* defer = std::exchange(log->deferToFree, nullptr)) a->defer_free(defer);
+}
 
 void onIo(pa_mainloop_api* a, pa_io_event* e, int fd, pa_io_event_flags_t flags, void* user) {
   auto* log = static_cast<Log*>(user);
@@ -57,22 +72,24 @@
     a->io_free(e);
     a->io_new(a, fd, PA_IO_EVENT_INPUT, onIo, user);
   }
-  if (log->ioFreesItself) {
-    a->io_free(e);
-    if (log->alsoFree) a->time_free(log->alsoFree);
-  }
+  if (log->ioFreesItself) a->io_free(e);
+  freeOthers(a, log);
 }
 
 void onDefer(pa_mainloop_api* a, pa_defer_event* e, void* user) {
   auto* log = static_cast<Log*>(user);
   ++log->deferred;
   if (log->deferDisablesItself) a->defer_enable(e, 0);
-}
-
-void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+  if (log->deferFreesItself) a->defer_free(e);
+  freeOthers(a, log);
+}
+
+void onTime(pa_mainloop_api* a, pa_time_event* e, const timeval*, void* user) {
   auto* log = static_cast<Log*>(user);
   ++log->timers;
   log->firedAt = pa_rtclock_now();
+  if (log->timerFreesItself) a->time_free(e);
+  freeOthers(a, log);
 }
 
 // Takes in an eventfd's count, then frees its event and makes a new one for the descriptor.
@@ -121,12 +138,28 @@
   a->io_enable(e, PA_IO_EVENT_INPUT);
   EXPECT_EQ(loop.iterate(false), 1);
 
-  // The write end is always ready for output; a closed peer reads as hung up.
+  // The write end of an empty pipe is ready for output.
   Log writer;
   a->io_new(a, pipe.write, PA_IO_EVENT_OUTPUT, onIo, &writer);
   EXPECT_EQ(loop.iterate(false), 1);
   ASSERT_EQ(writer.io.size(), 1u);
   EXPECT_EQ(writer.io[0], PA_IO_EVENT_OUTPUT);
+}
+
+TEST_F(PollLoopTest, AClosedPeerReadsAsHungUpWithInputLeftAndWithout) {
+  log.drain = &pipe;
+  a->io_new(a, pipe.read, PA_IO_EVENT_INPUT, onIo, &log);
+  pipe.put();
+  pipe.hangUp();
+  EXPECT_EQ(loop.iterate(false), 1);  // one callback says both
+  ASSERT_EQ(log.io.size(), 1u);
+  EXPECT_TRUE(log.io[0] & PA_IO_EVENT_INPUT);
+  EXPECT_TRUE(log.io[0] & PA_IO_EVENT_HANGUP);
+
+  log.drain = nullptr;  // nothing is left to take
+  EXPECT_EQ(loop.iterate(false), 1);
+  ASSERT_EQ(log.io.size(), 2u);
+  EXPECT_TRUE(log.io[1] & PA_IO_EVENT_HANGUP);
 }
 
 TEST_F(PollLoopTest, ARoundThatTookInOnlyAnEventfdIsSettled) {
@@ -155,6 +188,62 @@
   EXPECT_EQ(loop.iterate(false), 0);
   EXPECT_TRUE(loop.settled());
   ::close(semaphore);
+}
+
+TEST_F(PollLoopTest, ARoundThatTookInOnlyAnEventMarkedAsDrainedIsSettled) {
+  log.drain = &pipe;
+  loop.drainsWhenDispatched(a->io_new(a, pipe.read, PA_IO_EVENT_INPUT, onIo, &log));
+  Pipe unmarked;
+  Log rest;
+  rest.drain = &unmarked;
+  a->io_new(a, unmarked.read, PA_IO_EVENT_INPUT, onIo, &rest);
+
+  pipe.put();
+  EXPECT_EQ(loop.iterate(false), 1);
+  EXPECT_TRUE(loop.settled());
+
+  // The mark speaks for its own event, not for another descriptor or a timer in the round.
+  pipe.put();
+  unmarked.put();
+  EXPECT_EQ(loop.iterate(false), 2);
+  EXPECT_FALSE(loop.settled());
+  pipe.put();
+  EXPECT_EQ(loop.iterate(false), 1);
+  EXPECT_TRUE(loop.settled());
+  const timeval now = inMs(0);
+  a->time_new(a, &now, onTime, &log);
+  pipe.put();
+  EXPECT_EQ(loop.iterate(false), 2);
+  EXPECT_FALSE(loop.settled());
+}
+
+TEST_F(PollLoopTest, TheLoopIsQuietWhileNoDeferredEventAndNoTimerIsEnabled) {
+  a->io_new(a, pipe.read, PA_IO_EVENT_INPUT, onIo, &log);
+  EXPECT_TRUE(loop.quiet());
+
+  pa_defer_event* d = a->defer_new(a, onDefer, &log);  // enabled when made
+  EXPECT_FALSE(loop.quiet());
+  a->defer_enable(d, 0);
+  EXPECT_TRUE(loop.quiet());
+
+  const timeval later = inMs(60000);
+  pa_time_event* t = a->time_new(a, &later, onTime, &log);
+  EXPECT_FALSE(loop.quiet());
+  a->time_restart(t, nullptr);  // stopped
+  EXPECT_TRUE(loop.quiet());
+  const timeval now = inMs(0);
+  a->time_restart(t, &now);
+  EXPECT_FALSE(loop.quiet());
+  EXPECT_EQ(loop.iterate(false), 1);
+  EXPECT_TRUE(loop.quiet());  // fired, and not to fire again
+
+  // Freed while enabled, they are not waited for after the next round.
+  a->defer_enable(d, 1);
+  a->time_restart(t, &later);
+  a->defer_free(d);
+  a->time_free(t);
+  EXPECT_EQ(loop.iterate(false), 0);
+  EXPECT_TRUE(loop.quiet());
 }
 
 TEST_F(PollLoopTest, DeferredEventsRunEveryRoundWhileEnabledAndInTheRoundThatEnabledThem) {
@@ -195,6 +284,37 @@
   EXPECT_EQ(loop.iterate(false), 1);
   a->time_restart(t, nullptr);  // stopped
   EXPECT_EQ(loop.iterate(false), 0);
+  EXPECT_EQ(log.timers, 2);
+}
+
+TEST_F(PollLoopTest, AWaitingRoundDoesNotWaitPastAReadyDescriptorOrADeferredEvent) {
+  const timeval later = inMs(10000);
+  a->time_new(a, &later, onTime, &log);
+  log.drain = &pipe;
+  a->io_new(a, pipe.read, PA_IO_EVENT_INPUT, onIo, &log);
+  pipe.put();
+  EXPECT_EQ(loop.iterate(true), 1);
+  EXPECT_EQ(log.io.size(), 1u);
+
+  a->defer_new(a, onDefer, &log);
+  EXPECT_EQ(loop.iterate(true), 1);
+  EXPECT_EQ(log.deferred, 1);
+  EXPECT_EQ(log.timers, 0);  // a round that had waited would have fired it
+}
+
+TEST_F(PollLoopTest, AWaitingRoundWakesForTheNearestTimerAndAllThatAreDueFireTogether) {
+  Log late;
+  const timeval later = inMs(10000), soon = inMs(20);
+  pa_time_event* distant = a->time_new(a, &later, onTime, &late);
+  pa_time_event* nearest = a->time_new(a, &soon, onTime, &log);
+  while (log.timers == 0) loop.iterate(true);
+  EXPECT_EQ(late.timers, 0);
+
+  const timeval now = inMs(0);
+  a->time_restart(distant, &now);
+  a->time_restart(nearest, &now);
+  EXPECT_EQ(loop.iterate(false), 2);
+  EXPECT_EQ(late.timers, 1);
   EXPECT_EQ(log.timers, 2);
 }
 
@@ -215,7 +335,7 @@
 
     log.drain = &pipe;
     log.ioFreesItself = true;
-    log.alsoFree = timer;
+    log.timeToFree = timer;
     pipe.put();
     EXPECT_EQ(loop.iterate(false), 1);
     EXPECT_EQ(log.destroyed, 2);  // the descriptor and the timer
@@ -226,21 +346,94 @@
   EXPECT_EQ(log.destroyed, 3);  // the deferred event, with the loop
 }
 
+TEST(PollLoop, WhatADeferredEventFreesWithItselfIsNotDispatchedInThatRound) {
+  Log log;
+  Pipe pipe;
+  PollLoop loop;
+  pa_mainloop_api* a = loop.api();
+  pa_defer_event* d = a->defer_new(a, onDefer, &log);
+  a->defer_set_destroy(d, countDestroy<pa_defer_event>);
+  const timeval now = inMs(0);
+  log.timeToFree = a->time_new(a, &now, onTime, &log);
+  a->time_set_destroy(log.timeToFree, countDestroy<pa_time_event>);
+  log.ioToFree = a->io_new(a, pipe.read, PA_IO_EVENT_INPUT, onIo, &log);
+  a->io_set_destroy(log.ioToFree, countDestroy<pa_io_event>);
+  log.deferFreesItself = true;
+  pipe.put();
+
+  EXPECT_EQ(loop.iterate(false), 1);  // the deferred event alone
+  EXPECT_EQ(log.deferred, 1);
+  EXPECT_TRUE(log.io.empty());
+  EXPECT_EQ(log.timers, 0);
+  EXPECT_EQ(log.destroyed, 3);
+  EXPECT_EQ(loop.iterate(false), 0);
+  EXPECT_EQ(log.destroyed, 3);
+}
+
+TEST(PollLoop, ATimerFreesItselfAndADeferredEventEnabledInItsRound) {
+  Log io, timer;
+  Pipe pipe;
+  PollLoop loop;
+  pa_mainloop_api* a = loop.api();
+  pa_defer_event* d = a->defer_new(a, onDefer, &timer);
+  a->defer_enable(d, 0);
+  a->defer_set_destroy(d, countDestroy<pa_defer_event>);
+  io.drain = &pipe;
+  io.enableOnInput = d;
+  a->io_new(a, pipe.read, PA_IO_EVENT_INPUT, onIo, &io);
+  timer.timerFreesItself = true;
+  timer.deferToFree = d;
+  const timeval now = inMs(0);
+  pa_time_event* t = a->time_new(a, &now, onTime, &timer);
+  a->time_set_destroy(t, countDestroy<pa_time_event>);
+  pipe.put();
+
+  EXPECT_EQ(loop.iterate(false), 2);  // the descriptor, then the timer
+  EXPECT_EQ(io.io.size(), 1u);
+  EXPECT_EQ(timer.timers, 1);
+  EXPECT_EQ(timer.deferred, 0);
+  EXPECT_EQ(timer.destroyed, 2);
+  EXPECT_EQ(loop.iterate(false), 0);
+  EXPECT_EQ(timer.destroyed, 2);
+}
+
+TEST_F(PollLoopTest, OfTwoReadyDescriptorsThatFreeEachOtherOneIsDispatched) {
+  Pipe otherPipe;
+  Log other;
+  log.drain = &pipe;
+  other.drain = &otherPipe;
+  other.ioToFree = a->io_new(a, pipe.read, PA_IO_EVENT_INPUT, onIo, &log);
+  log.ioToFree = a->io_new(a, otherPipe.read, PA_IO_EVENT_INPUT, onIo, &other);
+  pipe.put();
+  otherPipe.put();
+  EXPECT_EQ(loop.iterate(false), 1);  // whichever comes first
+  EXPECT_EQ(log.io.size() + other.io.size(), 1u);
+  EXPECT_EQ(loop.iterate(false), 0);
+}
+
 TEST_F(PollLoopTest, ARoundAllocatesNothingOnceTheEventsAreThere) {
   log.drain = &pipe;
   a->io_new(a, pipe.read, PA_IO_EVENT_INPUT, onIo, &log);
   a->io_new(a, pipe.write, PA_IO_EVENT_NULL, onIo, &log);
   const timeval later = inMs(60000);
   a->time_new(a, &later, onTime, &log);
+  const timeval now = inMs(0);
+  pa_time_event* t = a->time_new(a, &now, onTime, &log);
+  log.deferDisablesItself = true;
+  pa_defer_event* d = a->defer_new(a, onDefer, &log);
   log.io.reserve(100);
   pipe.put();
   loop.iterate(false);  // the first round sizes the poll list
   const std::uint64_t before = testing_support::allocationCount();
   for (int i = 0; i < 50; ++i) {
     pipe.put();
+    a->defer_enable(d, 1);
+    a->time_restart(t, &now);
     loop.iterate(false);
     loop.iterate(false);
   }
+  EXPECT_EQ(log.deferred, 51);
+  EXPECT_EQ(log.timers, 51);
   EXPECT_EQ(testing_support::allocationCount(), before);
   EXPECT_EQ(log.io.size(), 51u);
 }
